In the Export dialog, the file type the user picks can be ignored. The dialog may report the type by its description alone, without the pattern. The export then falls back to the first format, both for the extension given to a name typed without one and for the format returned. The picked file type should decide both, so that choosing Shapefile gives a Shapefile.

The export code keeps its file types in `filters`, where each entry is a description followed by its pattern, such as "Shapefile (*.shp)". Both `suffixOf` and the final `ExportChoice` look the chosen type up with `filters.indexOf`, which only matches a whole entry. The comment on `WholeNameFilter` already says that a dialog reports a file type as shown, without its patterns, and cannot find it again by that text. The Open dialog allows for this when it stores `openFilter_`, but the export code does not. A miss gives -1, and both lookups turn -1 into index 0, so the wrong format is used without any sign of it.

Suppose the user picks Shapefile and the dialog reports "Shapefile". Today `indexOf` returns -1, and `suffixOf` yields the extension of the first format, which I take to be GeoPackage, so "gpkg". A name typed as "coast" then becomes "coast.gpkg", and `GisFormatOfPath` confirms GeoPackage. With the shown text resolved first, "Shapefile" becomes "Shapefile (*.shp)", the lookup succeeds, the suffix is "shp" and the result is a Shapefile. A second input is "coast.v2", which already has an extension, so Qt probably adds no suffix, and `GisFormatOfPath` recognises no format in it. The last lookup then decides alone, and it has the same fault today.

The matching rule I need already exists in `WholeNameFilter`, but that function reads the current selection from a `QFileDialog`. The `filterSelected` handler is given its own text, and I would rather resolve that text than depend on the dialog's selection being up to date when the signal fires. I therefore make the helper take the list of filters and the shown text, and the Open dialog passes its own `nameFilters()` and `selectedNameFilter()`, so it gets the same result as before. In the export code, one `formatOf` lambda serves both the suffix and the returned format, so the two cannot disagree about what a file type means. Dropping the option that hides the patterns would also avoid the miss, but it would change how the dialogs look.

The helper accepts an exact match as well as the description followed by " (", so a platform or Qt version that reports the whole filter keeps working, as does the initial call with `filters.front()`. A text that matches no entry gives an empty string, which `indexOf` does not find either, so the fallback to the first format stays for a type that really is unknown. A typed extension of a known format still takes precedence over the selected type, because that check comes first and does not change.

A test should emit `filterSelected` with "Shapefile" and with "Shapefile (*.shp)", and expect the default suffix "shp" both times. Another should accept a name such as "coast.v2" with Shapefile selected and expect the Shapefile format. It is also worth checking that a name typed as "coast.kml" still gives KML whatever type is selected, and that the Open dialog still offers the last chosen type again.

@@ -53,12 +53,11 @@
     box.setTextFormat(Qt::PlainText);
 }
 
-// The file type chosen, patterns and all: the dialog reports it as shown, without them, and
-// would not find it again by that text.
-QString WholeNameFilter(const QFileDialog &dialog)
-{
-    const QString shown = dialog.selectedNameFilter();
-    for (const QString &filter : dialog.nameFilters()) {
+// The file type in `filters` that a dialog reports as `shown`, patterns and all: the dialog
+// reports it without them, and neither it nor the list would find it again by that text.
+QString WholeNameFilter(const QStringList &filters, const QString &shown)
+{
+    for (const QString &filter : filters) {
         // A filter shown as "Windows Bitmap (BMP)" matches "Windows Bitmap (BMP) (*.bmp)" by that
         // text plus " ("; the equality test covers a dialog that reports the filter whole.
         if (filter == shown || filter.startsWith(shown + QStringLiteral(" (")))
@@ -260,7 +259,7 @@
     // The kind of scan chosen last in this session is the one offered again.
     auto chosen = RunFileDialog(dialog, lastFileName, openFilter_);
     // Stored even when the dialog is cancelled, so the next Open offers the type last shown.
-    openFilter_ = WholeNameFilter(dialog);
+    openFilter_ = WholeNameFilter(dialog.nameFilters(), dialog.selectedNameFilter());
     return chosen;
 }
 
@@ -289,12 +288,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // The format of a file type, given whole or as the dialog reports it, without its pattern; an
+    // unknown one falls back to the first format.
+    const auto formatOf = [&](const QString &filter) {
+        const auto index = filters.indexOf(WholeNameFilter(filters, filter));
+        return Formats[index < 0 ? 0 : index];
+    };
     // The format chosen names the file, as the Save As dialog names a boundary file.
     const auto suffixOf = [&](const QString &filter) {
-        const auto index = filters.indexOf(filter);
-        // An unknown filter falls back to the first format; mid(1) drops the leading dot, because
-        // the default suffix is set without one.
-        return QString::fromLatin1(GisFormatExtension(Formats[index < 0 ? 0 : index])).mid(1);
+        // mid(1) drops the leading dot, because the default suffix is set without one.
+        return QString::fromLatin1(GisFormatExtension(formatOf(filter))).mid(1);
     };
     dialog.setDefaultSuffix(suffixOf(filters.front()));
     // Choosing another file type changes the suffix that a name typed without one gets.
@@ -306,10 +309,8 @@
     // A name typed with another format's extension is that format.
     if (const auto typed = GisFormatOfPath(*path))
         return ExportChoice{*path, *typed};
-    // The format follows the selected filter, and the first format when that filter is not found
-    // in the list.
-    const auto index = filters.indexOf(dialog.selectedNameFilter());
-    return ExportChoice{*path, Formats[index < 0 ? 0 : index]};
+    // Any other name takes the format of the selected file type.
+    return ExportChoice{*path, formatOf(dialog.selectedNameFilter())};
 }
 
 std::optional<std::string> WidgetPrompts::ExecuteScanExportDialog(ScanExport kind, const std::string &suggestedPath)
